The tests for continuing an unfinished game rest on a first run that moves and places pieces but turns none. A resume that brought pieces back upright, or dropped the option that lets a right press turn a piece, would go unnoticed by them. The first run should also quit with a turned piece, and the resume checks should expect that turn back, under other window sizes too. A further case should continue such a game more than once, turning the piece on each time. A player who loses turns on resuming loses part of the game.

PlayAndQuit is the first run that the resume tests build on. It puts piece 1 at (100, 90), then places two pieces, and its comment promises only that it moves a piece and quits. No piece is turned on the way. A saved piece does have a turn, though: SavedPiece keeps a value from 0 to 3 beside the position and the placed state, and PieceCell keeps the current one in Rotation.

The checks after a resume match that narrow setup. ResumeAnsweredYesContinuesTheSavedGame looks at the placed state and then at the two coordinates of each piece, and the loop over window sizes compares coordinates. Neither loop reads Rotation, so even with a turned piece in the first run neither loop would notice a lost turn unless its checks change with it.

Take a resume that forgets turns. With the present setup, piece 1 comes back at (100, 90) with Rotation 0, which is also what it had at the quit, so every comparison in the loop holds. Once the first run turns piece 1, a correct resume gives Rotation 1 and a forgetful one gives 0. The expectation `n == 1 ? 1 : 0` then fails for piece 1 and still holds for the others.

I want the turn to come from a real press and not from writing Rotation into the cell. Writing the field would leave the sprite unturned in the pool, so the saved state would be one that play never produces. The test of the cancelled sequence already makes a turn the right way: it raises the piece, repaints the board, sets RotationItem to 1 and sends a right press to the middle of the piece's frame.

That sequence is now needed in three places, so it becomes a small helper, PressRightOn, which takes the game and the piece number. The cancelled-sequence test uses it for piece 5 and keeps its ASSERT_EQ on a Rotation of 1. The only difference there is that the option is set just before the repaint instead of just after it, which should not matter because the option governs what a press does and the press still comes last.

I leave RotationItem out of the helper on purpose. If the helper set it, a resumed game that had lost the option would be repaired by the test itself. With the option left to the caller, the first run sets it once, and the later runs depend on what the settings file gives back. The helper's comment says so, because a caller that forgets the option would probably see the right press do something other than turn the piece.

PlayAndQuit could return a structure with position and turn for each piece. That would change its return type and each test that stores the result, for a value that is known in advance. The placed state is already checked by naming the pieces, with `n == 2 || n == 3`, so naming piece 1 as the turned one follows the same style and lets the function go on returning positions.

The turn happens right after piece 1 is moved and before the positions are collected. If a turn ever shifted the sprite a little, the collected position would therefore be the one after the turn, which is also the one that gets saved. PlayAndQuit returns a value, so it cannot use an ASSERT macro; an EXPECT_EQ on the Rotation reports a press that missed.

The new case covers what a single resume cannot. It continues the game twice in the same folder. The first continuation must find piece 1 at turn 1, and a right press must bring it to 2; the second must find 2 and reach 3. Each continuation also checks RotationItem, the position left by the run before, that the piece is still loose, that the other pieces are still at 0, and that the board matches a full repaint after the press.

I stop at turn 3. A fourth quarter would make the piece upright again, and an upright piece may be subject to snapping rules that this case is not about. A loop over turns 1 and 2 already tells a turn that is carried on from one that restarts: if the second continuation began from 0, the check for 2 would fail before the press.

After each quit the case reads the settings file through SavedFile. It expects as many pieces as the first run had, a turn of `turn + 1` for piece 1, and 0 for the rest. This separates the two halves of the feature. If the file holds 2 and the next run shows 0, the fault lies in resuming; if the file itself holds 0, it lies in saving. The option is checked in the file for the same reason.

The press point deserves a thought, since FrameRectOf uses the strip's frame width and height and does not account for a turn. For a turned piece that is not square, the computed middle is off by half the difference between the two sides. That should still fall well inside the body of the piece, and because the helper raises the piece first, no other piece can take the press. The other tests that use PlayAndQuit, such as the one where the picture has changed, should not be affected by the turned piece, as they are probably about the offer and its refusal and not about how pieces lie.

@@ -102,6 +102,15 @@
         for (int i = 0; i < kMenuItemCount; ++i) menus[i] = s.window.menuEnabled[i];
     }
 };
+
+// Raises piece n so that no other covers it and gives it a right press in its middle: a quarter
+// turn while Form4.RotationItem is 1, which the caller sees to.
+void PressRightOn(Game& g, int n) {
+    PoolOf(g).BringToTop(n, ++Internals(g).Table().TopLayer);
+    g.PaintBox1Paint();
+    const Rect r = FrameRectOf(g, n);
+    g.PaintBox1MouseDown(MouseButton::Right, {}, r.left + r.Width() / 2, r.top + r.Height() / 2);
+}
 
 // A game in progress, then "Nouvelle Image" abandoned in one of the two dialogs: the game goes
 // on exactly as it was, and only a confirmed picture ends it.
@@ -128,12 +137,8 @@
         g.AssemblerClick();
         g.AssemblerClick();
         ASSERT_TRUE(g.Table().Groups.Together(7, 8));
-        PoolOf(g).BringToTop(5, ++Internals(g).Table().TopLayer);
-        g.PaintBox1Paint();
         g.Form4.RotationItem = 1;
-        const Rect r5 = FrameRectOf(g, 5);
-        g.PaintBox1MouseDown(MouseButton::Right, {}, r5.left + r5.Width() / 2,
-                             r5.top + r5.Height() / 2);
+        PressRightOn(g, 5);
         ASSERT_EQ(CellOf(g, 5).Rotation, 1);
         s.clock.AdvanceSeconds(75);
         const std::uint64_t generation = g.Table().PoolGeneration;
@@ -267,8 +272,8 @@
     EXPECT_FALSE(s.game.Menu(MenuItem::Solution).enabled);
 }
 
-// A first run that moves a piece and quits in the middle of a game of "chat.bmp"; the pieces'
-// positions at the quit.
+// A first run that moves and turns piece 1 and quits in the middle of a game of "chat.bmp"; the
+// pieces' positions at the quit.
 std::vector<Point> PlayAndQuit(const WorkFolder& folder, int boardWidth, int boardHeight) {
     WritePicture(folder / "chat.bmp", 640, 480);
     ShellGame s(boardWidth, boardHeight);
@@ -279,6 +284,10 @@
         return at;
     }
     s.game.Table().Pool->SetPosition(1, 100, 90);
+    // Turned by a press, as a player does; the option for it is saved with the game.
+    s.game.Form4.RotationItem = 1;
+    PressRightOn(s.game, 1);
+    EXPECT_EQ(CellOf(s.game, 1).Rotation, 1);
     // Two pieces placed: the resumed game counts them at once.
     for (int n = 2; n <= 3; ++n) {
         s.game.Table().Pool->SetPosition(n, HomeOf(s.game, n).x, HomeOf(s.game, n).y);
@@ -321,6 +330,7 @@
     EXPECT_EQ(s.window.piecesText, "2 / " + std::to_string(saved.size()) + " pièces");
     for (int n = 1; n <= s.game.Table().Pool->Capacity; ++n) {
         EXPECT_EQ(IsPlaced(s.game, n), n == 2 || n == 3) << n;
+        EXPECT_EQ(CellOf(s.game, n).Rotation, n == 1 ? 1 : 0) << n;
         ASSERT_EQ(s.game.Table().Pool->PositionX(n), saved[std::size_t(n - 1)].x) << n;
         ASSERT_EQ(s.game.Table().Pool->PositionY(n), saved[std::size_t(n - 1)].y) << n;
     }
@@ -383,6 +393,7 @@
         for (int n = 1; n <= s.game.Table().Pool->Capacity; ++n) {
             ASSERT_EQ(s.game.Table().Pool->PositionX(n), saved[std::size_t(n - 1)].x) << n;
             ASSERT_EQ(s.game.Table().Pool->PositionY(n), saved[std::size_t(n - 1)].y) << n;
+            EXPECT_EQ(CellOf(s.game, n).Rotation, n == 1 ? 1 : 0) << n;
         }
         EXPECT_EQ(DifferenceFromRepaint(s.game), 0);
         // Saved again at once, the file holds the same game.
@@ -390,6 +401,46 @@
         SavedGame again = SavedFile(folder);
         again.elapsed = file.elapsed;
         EXPECT_EQ(again, file);
+    }
+}
+
+// A game continued twice: each run finds piece 1 with the quarter turns the run before left it,
+// and the saved option still lets a right press turn it on.
+TEST(NewGame, AResumedGameTurnsAPieceOnFromItsSavedTurn) {
+    WorkFolder folder;
+    const std::vector<Point> saved = PlayAndQuit(folder, 1016, 650);
+    ASSERT_FALSE(saved.empty());
+    Point at = saved[0];
+    for (int turn = 1; turn <= 2; ++turn) {
+        SCOPED_TRACE(testing::Message() << "resumed at turn " << turn);
+        ShellGame s(1016, 650);
+        s.window.onChooser = [] { return ModalResult::Cancel; };
+        s.window.answerYes = true;
+        s.game.FormActivate();
+
+        EXPECT_TRUE(s.window.messages.empty());
+        ASSERT_NE(s.game.Table().Pool, nullptr);
+        EXPECT_EQ(s.game.Form4.RotationItem, 1);
+        EXPECT_EQ(CellOf(s.game, 1).Rotation, turn);
+        EXPECT_EQ(PoolOf(s.game).PositionX(1), at.x);
+        EXPECT_EQ(PoolOf(s.game).PositionY(1), at.y);
+
+        PressRightOn(s.game, 1);
+        EXPECT_EQ(CellOf(s.game, 1).Rotation, turn + 1);
+        EXPECT_FALSE(IsPlaced(s.game, 1));
+        for (int n = 2; n <= PoolOf(s.game).Capacity; ++n)
+            EXPECT_EQ(CellOf(s.game, n).Rotation, 0) << n;
+        EXPECT_EQ(DifferenceFromRepaint(s.game), 0);
+        at = {PoolOf(s.game).PositionX(1), PoolOf(s.game).PositionY(1)};
+        s.game.QuitterClick();
+
+        // The file holds the new turn, for the next run to go on from.
+        const SavedGame file = SavedFile(folder);
+        ASSERT_TRUE(file.options.has_value());
+        EXPECT_EQ(file.options->RotationItem, 1);
+        ASSERT_EQ(file.pieces.size(), saved.size());
+        for (const SavedPiece& piece : file.pieces)
+            EXPECT_EQ(piece.turn, piece.number == 1 ? turn + 1 : 0) << piece.number;
     }
 }
 
